The uninstall road test records the identity of paths that a row then deletes, so its final check has to look those paths up again and skip them. Simplify this bookkeeping, so that every path is checked, including that a deleted one stays missing.

Each row recreates program, entry, cache and config where they are missing, records their identities in before, and only then deletes what goneBefore names. A deleted path therefore keeps the device and inode it had while it existed. The final loop cannot compare that stale value, so it searches row.goneBefore with std::find and skips the path. The same fact is handled twice, and the test says nothing about a deleted path after the run.

The cause is the order of the setup, so I record the identities after the deletions. The identity helper answers (0, 0) for a missing entry, which makes the recorded value correct for a deleted path too, and the comparison then needs no special case. Erasing deleted paths from before would also remove the search, but those paths would still go unchecked. Recording later needs a second pass over the same four paths, so I name them once in a local array instead of repeating the list.

Take a row whose goneBefore holds cache. Under the present code, before holds the old folder's device and inode, and the final loop reaches continue for it. Under the new code, before holds (0, 0), and the loop expects identity(cache) to be (0, 0) again after the run. If the run made that folder again, the present code would pass over it, while the new code would fail. For config in the same row nothing changes: its real identity is recorded, and it is checked either as moved or as the same entry.

The additional expectation should hold with the program as it stands, because moving items to the Trash has no reason to create a missing original; only a restore makes missing folders on the way to an original. The failure message has to cover a path that comes back, so I reword it. The search is probably the only use of the algorithm header here, so its include goes as well. The rows themselves and their expected values need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -218,17 +217,20 @@
         const fs::path trash = home.dataHome() / "Trash";
         // Each row starts from an empty Trash in the fixture's data home.
         fs::remove_all(trash);
-        std::map<std::string, std::pair<dev_t, ino_t>> before;
         // Recreates anything an earlier row or goneBefore removed: the program as a file, any
-        // other path as a folder holding a 1,000-byte file x. Each path's device and inode are
-        // then recorded, so an untouched entry can be told apart from a moved or replaced one.
-        for (const fs::path& path : {program, entry, cache, config}) {
+        // other path as a folder holding a 1,000-byte file x.
+        const fs::path paths[] = {program, entry, cache, config};
+        for (const fs::path& path : paths) {
             if (!present(path))
                 home.file(path == program ? path : path / "x", 1'000);
-            before[path.native()] = identity(path);
         }
         for (const fs::path& gone : row.goneBefore)
             fs::remove_all(gone);
+        // Each path's device and inode as the run finds them, so an untouched entry can be told
+        // apart from a moved or replaced one; a path removed just now is recorded as (0, 0).
+        std::map<std::string, std::pair<dev_t, ino_t>> before;
+        for (const fs::path& path : paths)
+            before[path.native()] = identity(path);
         InstalledApp of = app;
         of.origin = row.origin;
         UninstallPlan plan = planFor(of, row.link, row.othersOwn);
@@ -261,15 +263,11 @@
         for (const TrashedItem& item : outcome.report().trashed)
             moved.insert(item.original.native());
         for (const auto& [path, id] : before) {
-            // Paths removed before the run are skipped, since they are neither moved nor where
-            // they were.
-            if (std::find(row.goneBefore.begin(), row.goneBefore.end(), fs::path(path)) !=
-                row.goneBefore.end())
-                continue;
+            // A path removed before the run must still be missing.
             if (moved.contains(path))
                 EXPECT_FALSE(present(path)) << path;
             else
-                EXPECT_EQ(identity(path), id) << "moved without a word, or replaced: " << path;
+                EXPECT_EQ(identity(path), id) << "moved without a word, replaced or made again: " << path;
         }
         // The combined report holds exactly the application's and the leftovers' moves, e.g. 2 + 2
         // = 4 for the first row.
